The end-to-end console tests compare standard output and the exit status when a run stops on a file, but they ignore standard error. A converter that went silent there, or wrote stray text, would still pass. Please have the status 2 runs for a missing or unusable input, a fatal conversion error, an overlong name, and an output that is the input also require proper diagnostic lines on standard error. Please also cover an output whose path leads through a missing folder or a plain file: the user must get the open message, and the input must stay intact.

The status 2 checks I am looking at follow one pattern. They run the converter, compare `r.status` with 2, compare `r.out` with the expected console text, and then look at the directory or at a file's bytes. `ProcessResult` also carries `err`, the captured standard error, but none of these checks reads it. Half of what a failing run tells its user is therefore unguarded in the places where a failure matters most.

The support header already has a helper for this. `diagnostic_lines` is true when the text is one or more whole lines, each beginning with "peltrix: ", and its comment says that this is what a failed run writes on standard error. I use it instead of comparing exact strings. The exact English wording is assembled from several parts of an `Error`, such as the file, the place in the song and the byte offset. Copying that wording into these tables would tie them to details that are not their subject, and I would be guessing at the text.

Take the folder case, where the input is `folder.mid`. Suppose the converter printed the right text on standard output, returned 2 and wrote nothing on standard error. Under the present lines that run passes, because status, `r.out` and the directory entries all match. With the new expectation `r.err` is the empty string, `diagnostic_lines` returns false because it wants at least one line, and the test fails. A message without the "peltrix: " prefix, or one cut off before its line end, fails in the same way. Each new expectation streams `r.err` into the failure message, so the offending text can be read straight from the test log.

The second gap is an output that cannot be opened for a reason other than being the input. The `OutputIsTheInput` checks expect the open message to name the output, but there the converter refuses a file that it could have opened. A path that the system itself refuses is an ordinary user mistake, for example a mistyped folder, and it probably takes a different branch in the program. I give it its own test, because its expectations differ: there is no hard link, and the input must be the one entry left in the directory.

I choose output names that fail for any user. A directory without write permission would be the obvious candidate, but root ignores those permission bits, so such a test would depend on who runs it. `nosuch/out.s` fails because the folder does not exist, and `song.mid/out.s` fails because a plain file stands where a folder is needed. Neither depends on permissions. A third name, `nosuch/a%s%n%d.s`, checks that a '%' in the output's name reaches the console as it stands, since the open message is built from a format with `%s` in it.

For `song.mid` with `nosuch/out.s`, the new test expects status 2 and the console prefix with both names, followed directly by the open error for `nosuch/out.s`. No track line may come between them, which matches what `OutputIsTheInput` expects when the output is refused. The input must keep its bytes, and the directory must still hold just `song.mid`, so a converter that created the missing folder or left a partial file behind would be caught.

One ordering question belongs here too: which name the message gives when both files are unusable. The converter opens the input before the output, so `nosuch.mid` with `nosuch/out.s` has to report `nosuch.mid`. I pin that at the end of the new test with an empty directory, which must stay empty. If the two opens were ever swapped, the message would name the output instead and this check would fail.

The existing expectations stay as they are, and the new ones stand beside them. No new include is needed, because `diagnostic_lines` is declared in the same support header as `run_peltrix` and `error_tail`. The converter should already satisfy all of this. The one assumption worth confirming by running the suite is that the system's refusal of the output path is reported through the same open message as the refusal of the input's own name.

@@ -86,6 +86,7 @@
     ProcessResult r = run_peltrix(row.args, dir.path());
     EXPECT_EQ(r.status, 2) << row.fn1;
     EXPECT_EQ(r.out, console_prefix(row.fn1, row.fn2) + error_tail(Msg::kOpen, row.fn1));
+    EXPECT_TRUE(diagnostic_lines(r.err)) << row.fn1 << ": " << r.err;
     if (row.output_exists) {
       EXPECT_EQ(read_file(dir / row.fn2), old_bytes) << row.fn1;
     } else {
@@ -99,6 +100,7 @@
   ProcessResult r = run_peltrix({"folder.mid"}, dir.path());
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, console_prefix("folder.mid", "folder.s") + error_tail(Msg::kOpen, "folder.mid"));
+  EXPECT_TRUE(diagnostic_lines(r.err)) << r.err;
   EXPECT_EQ(dir.entries(), Names{"folder.mid"});
 }
 
@@ -132,6 +134,7 @@
     ProcessResult r = run_peltrix({"song.mid"}, dir.path());
     EXPECT_EQ(r.status, 2) << row.what;
     EXPECT_EQ(r.out, console_prefix("song.mid", "song.s") + row.tail) << row.what;
+    EXPECT_TRUE(diagnostic_lines(r.err)) << row.what << ": " << r.err;
     EXPECT_EQ(dir.entries(), Names{"song.mid"}) << row.what;
   }
 }
@@ -154,6 +157,7 @@
     ProcessResult r = run_peltrix({row.input}, dir.path());
     EXPECT_EQ(r.status, 2) << row.input.size();
     EXPECT_EQ(r.out, banner_text() + error_tail(Msg::kOpen, row.refused)) << row.input.size();
+    EXPECT_TRUE(diagnostic_lines(r.err)) << row.input.size() << ": " << r.err;
     EXPECT_EQ(dir.entries(), Names{});
   }
 }
@@ -179,9 +183,39 @@
     ProcessResult r = run_peltrix(row.args, dir.path());
     EXPECT_EQ(r.status, 2) << row.fn2;
     EXPECT_EQ(r.out, console_prefix(row.fn1, row.fn2) + error_tail(Msg::kOpen, row.fn2)) << row.fn2;
+    EXPECT_TRUE(diagnostic_lines(r.err)) << row.fn2 << ": " << r.err;
     EXPECT_EQ(read_file(dir / "song.s"), bytes) << row.fn2;
     EXPECT_EQ(dir.entries(), (Names{"link.s", "song.s"}));
   }
+}
+
+// An output the system refuses to open: the open message names the output,
+// nothing is created, and the input keeps its bytes.
+TEST(Console, OutputCannotBeOpened) {
+  const Names outputs = {
+      "nosuch/out.s",      // in a folder that does not exist
+      "song.mid/out.s",    // below a plain file
+      "nosuch/a%s%n%d.s",  // a '%' is printed as it stands here too
+  };
+  for (const std::string& output : outputs) {
+    ScratchDir dir;
+    const std::string bytes = tiny_song();
+    write_file(dir / "song.mid", bytes);
+    ProcessResult r = run_peltrix({"song.mid", output}, dir.path());
+    EXPECT_EQ(r.status, 2) << output;
+    EXPECT_EQ(r.out, console_prefix("song.mid", output) + error_tail(Msg::kOpen, output)) << output;
+    EXPECT_TRUE(diagnostic_lines(r.err)) << output << ": " << r.err;
+    EXPECT_EQ(read_file(dir / "song.mid"), bytes) << output;
+    EXPECT_EQ(dir.entries(), Names{"song.mid"}) << output;
+  }
+  // With the input missing as well, the message names the input, which is
+  // opened first.
+  ScratchDir dir;
+  ProcessResult r = run_peltrix({"nosuch.mid", "nosuch/out.s"}, dir.path());
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, console_prefix("nosuch.mid", "nosuch/out.s") + error_tail(Msg::kOpen, "nosuch.mid"));
+  EXPECT_TRUE(diagnostic_lines(r.err)) << r.err;
+  EXPECT_EQ(dir.entries(), Names{});
 }
 
 // Complete runs: one track line per channel with notes, at most sixteen.
